When a window test fails, the output holds the failed check but nothing about the window's condition, so failures on another machine are hard to explain. After a failure, the fixture should print the window's state flags, focus, ports, newest log lines and recorded message boxes. Teardown must also cope with a test that ends without a window, so that it cannot hide the result.

Today the fixture's `TearDown` calls `window->close()` and then `window.reset()`, whatever the outcome of the test. The window is the best evidence of what went wrong, and it is destroyed without a word. A check on a single flag reports only that flag, so a reader cannot tell whether the window was busy, which control had the focus, or what the monitor log said. There is a second weakness in the same place. If a test has reset `window` and then ends early, through a skip or a failed assertion, `window->close()` runs on a null pointer. That is undefined behaviour and most likely a crash, which would bury the message that matters.

I want the report in `TearDown`, behind `HasFailure()`, because that one place serves each test of the fixture and passing runs stay quiet. Adding messages to individual checks would be repetitive, and each message would still cover only what its author thought of. The report has to come before `close()`, since closing changes the visibility and probably other state too. I write it to `std::cout`, where GoogleTest prints its own results by default, so the report sits next to the failure it belongs to. This needs `<iostream>`.

`PrintState` uses the window's public readers `Busy`, `AbortFlag`, `CloseAllowed`, `PortLock`, `PortItems` and `PortText`. It looks up `lstMonitor` with a plain `findChild` and accepts a missing control, because a diagnostic should neither add failures of its own nor dereference null. The log can hold up to 5000 lines, so I print the total and at most the 20 newest lines. With 5000 lines the report says `5000 lines, the newest 20:` and lists those 20, and with three lines it lists all three. Each line is quoted, so that a line holding a single space can be seen. Recorded message boxes come first, because they are worth knowing even when no window is left.

Take a failed test that ends with `window` null. Under the present lines teardown goes straight into `close()` on that null pointer. Under the new lines it prints `Window: none`, skips the close, and goes on to unhook the port source. A skipped test without a window prints no report, because a skip is not a failure, but it gets the same safe teardown. For a test that passes with its window in place, teardown still closes the window first and then destroys it.

One limit is worth keeping in mind. The report describes the window at the end of the test, not at the moment of the failed check. After a failed `ASSERT_` in the test body the two are practically the same, but after a failed `EXPECT_` the test carries on and may change the window, so the heading says "at the end of the test". I see no need for a test of the report itself, since provoking it would take a deliberately failing test. The existing checks stay as they are and should pass as before.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -48,9 +49,41 @@
         TestPresenter().boxes.clear();
         window = std::make_unique<TFQLXUpdate>();
     }
+    // Prints what a failed check leaves unsaid; a control that is missing adds no failure here.
+    void PrintState() {
+        for (const auto& box : std::as_const(TestPresenter().boxes))
+            std::cout << "Message box: \"" << qPrintable(box.title) << "\", \""
+                      << qPrintable(box.text) << "\"\n";
+        if (!window) {
+            std::cout << "Window: none" << std::endl;
+            return;
+        }
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        const QWidget* focus = QApplication::focusWidget();
+        std::cout << "Window at the end of the test: visible " << yesNo(window->isVisible())
+                  << ", busy " << yesNo(window->Busy()) << ", abort flag "
+                  << yesNo(window->AbortFlag()) << ", close allowed "
+                  << yesNo(window->CloseAllowed()) << ", port lock " << yesNo(window->PortLock())
+                  << "\n  focus: " << (focus ? qPrintable(focus->objectName()) : "none")
+                  << "\n  ports: " << qPrintable(window->PortItems().join(", "))
+                  << "\n  selected port: " << qPrintable(window->PortText()) << "\n";
+        // The log can hold thousands of lines; its newest ones tell what happened last.
+        const auto* log = window->findChild<MonitorMemo*>("lstMonitor");
+        const QStringList lines = log ? log->Lines() : QStringList();
+        const QStringList newest = lines.mid(qMax<qsizetype>(0, lines.size() - 20));
+        std::cout << "  log: " << lines.size() << " lines, the newest " << newest.size() << ":\n";
+        for (const QString& line : newest)
+            std::cout << "    \"" << qPrintable(line) << "\"\n";
+        std::cout << std::flush;
+    }
     void TearDown() override {
-        // Closing first lets the window's close handling run before it is destroyed.
-        window->close();
+        // Before the close, which changes the state to be printed.
+        if (HasFailure())
+            PrintState();
+        // Closing first lets the window's close handling run before it is destroyed. A test that
+        // was skipped or failed part-way may have left no window.
+        if (window)
+            window->close();
         window.reset();
         // Unhooks the lambda before the fixture whose `ports` it reads goes away.
         TComSelect::SetPortSource(nullptr);
